The stock layout test applies a layout three times, but the recorded print settings carry over from one application to the next. The landscape check of the label width therefore passes even if that application passes no label width at all, and a length of 0 looks the same as one that was never passed on. Each application should be judged only by what it passes on itself. The landscape and refused-landscape cases should also check both page sides and the automatic switches. Otherwise a regression in applying landscape layouts can go unnoticed.

The test hands the same FakePrintSettings object, print, to ApplyStockLayout for the portrait layout, for the landscape layout and for the landscape layout that the settings refuse. The fake only stores what its setters receive, so whatever a later call leaves out still holds the value from an earlier call. A check after the second or third call therefore cannot always tell a value that was just passed on from an old one.

The clearest case is the landscape check that label sizes are not turned. After the portrait call, print.label[0] is 63.5. Suppose ApplyStockLayout stopped calling SetLabelSizeX for landscape layouts. Under the present lines print.label[0] is still 63.5 and the check passes, although nothing was passed on. With a separate object for the landscape call, label[0] stays at its start value of -1, and the comparison with 63.5 fails as it should. The automatic flags have the same problem: they start as true, but once a call has switched them off on the shared object, a later call that forgets them looks correct.

The start values have a related weakness. The arrays are value-initialised, so gap, page, label and margins begin at 0, and a check for 0 would pass without any call. The layout here has no vertical gap, so 0 is the right result for gap[1], and the present lines check only gap[0]. If the numbers start as -1 instead, a check that gap[1] is 0 shows that the value was really handed over. None of the lengths or counts expected here is negative, so -1 cannot be mistaken for a result.

I prefer one object per application to resetting print between the calls. A reset has to be remembered before every further call, and leaving it out brings the problem back silently. Separate objects named turned and refused also make a failure message say which case went wrong. The comment on the fake should state the rule, because the class itself cannot enforce it. Production code needs no change: the weakness lies in how the test observes the calls, and I have no sign that ApplyStockLayout itself is wrong.

The refused case needs some care. In the present lines print is already landscape when the third call starts, so the refused request has to turn it back to portrait. A fresh object starts as portrait, and the check of the counts would then pass even if the orientation were never requested. I therefore set refused.landscape to true beforehand and check afterwards that it is false. This keeps the strength of the present sequence without depending on the call before it.

The refused case also checks too little today, because only the counts are compared. Suppose the counts followed the orientation read back, while the page size followed the layout file. The counts would be 3 x 7 and the present check would pass, with a page of 279.4 by 215.9 mm. The new checks expect 215.9 by 279.4 mm and a top margin of 12.7 mm, so they catch that mixture. The interface describes orientation as something to set and then read back, since a printer may not take it, so a consistent result in this case matters to real callers.

For landscape I add the second page side, 215.9 mm, and the label height. The label is 1.5 inches high, which gives 38.1 mm, and the existing comment already says that label sizes are not turned. I leave the remaining landscape margins unchecked. The present lines only establish that the top margin comes from the left one, and whether the others are swapped or rotated still has to be checked in ApplyStockLayout before a test fixes it.

The existing expected values all stay; they are only read from the object that belongs to their call. What the test should pin down is that each application passes on a complete set of the values checked: flags off, counts, both page sides, label size and top margin. The float comparisons keep using EXPECT_FLOAT_EQ, which suits single products with 25.4 such as these.

@@ -148,8 +148,10 @@
   EXPECT_EQ(TStockLayout().UnitOfLength, uolCM);
 }
 
-// Records what ApplyStockLayout passes on. The three automatic flags start as true so that the
-// test can see them being switched off.
+// Records what one call of ApplyStockLayout passes on. Each call needs an object of its own, as
+// values kept from an earlier call would hide a setter that is no longer called. The three
+// automatic flags start as true so that the test can see them being switched off. The numbers
+// start as -1, so that a 0 passed on differs from a value never set.
 class FakePrintSettings : public IPageLayoutSettings {
  public:
   void SetUsePrintOptionsFromTemplate(bool v) override { useTemplate = v; }
@@ -169,9 +171,9 @@
 
   bool allowLandscape = true;
   bool useTemplate = true, autoMargins = true, autoPlacement = true, landscape = false;
-  std::array<float, 2> page{}, gap{}, label{}, radius{};
-  std::array<int, 2> count{};
-  std::array<float, 4> margins{};
+  std::array<float, 2> page{-1, -1}, gap{-1, -1}, label{-1, -1}, radius{-1, -1};
+  std::array<int, 2> count{-1, -1};
+  std::array<float, 4> margins{-1, -1, -1, -1};
 };
 
 TEST_F(CatalogItemTest, StockLayoutInInchesAppliedInMillimetres) {
@@ -191,7 +193,9 @@
   EXPECT_FLOAT_EQ(print.page[0], 215.9f);
   EXPECT_FLOAT_EQ(print.page[1], 279.4f);
   EXPECT_FLOAT_EQ(print.gap[0], 2.54f);
+  EXPECT_FLOAT_EQ(print.gap[1], 0.0f);  // no vertical gap, but passed on
   EXPECT_FLOAT_EQ(print.label[0], 63.5f);
+  EXPECT_FLOAT_EQ(print.label[1], 38.1f);
   EXPECT_FLOAT_EQ(print.margins[0], 6.35f);  // left
   EXPECT_FLOAT_EQ(print.margins[1], 12.7f);  // top
   // Right margin 0: 215.9 - 6.35 - 3 * 63.5 - 2 * 2.54 = 13.97 mm.
@@ -202,18 +206,31 @@
 
   layout.OrientationIsLandscape = true;
   ASSERT_EQ(layout.SaveToFile(path, satNone), "");
-  ApplyStockLayout(path, print);
+  FakePrintSettings turned;
+  ApplyStockLayout(path, turned);
+  EXPECT_FALSE(turned.useTemplate || turned.autoMargins || turned.autoPlacement);
+  EXPECT_TRUE(turned.landscape);
   // Landscape swaps the counts, 3 x 7 becoming 7 x 3, and the page sides along with them.
-  EXPECT_EQ(print.count, (std::array<int, 2>{7, 3}));
-  EXPECT_FLOAT_EQ(print.page[0], 279.4f);
-  EXPECT_FLOAT_EQ(print.label[0], 63.5f);    // label sizes are not turned
-  EXPECT_FLOAT_EQ(print.margins[1], 6.35f);  // top from the left margin
+  EXPECT_EQ(turned.count, (std::array<int, 2>{7, 3}));
+  EXPECT_FLOAT_EQ(turned.page[0], 279.4f);
+  EXPECT_FLOAT_EQ(turned.page[1], 215.9f);
+  EXPECT_FLOAT_EQ(turned.label[0], 63.5f);  // label sizes are not turned
+  EXPECT_FLOAT_EQ(turned.label[1], 38.1f);
+  EXPECT_FLOAT_EQ(turned.margins[1], 6.35f);  // top from the left margin
 
   // The file still says landscape, but the settings refuse it and the counts stay 3 x 7. Applying
-  // must therefore ask for the orientation after setting it and not rely on the layout.
-  print.allowLandscape = false;  // the orientation read back decides
-  ApplyStockLayout(path, print);
-  EXPECT_EQ(print.count, (std::array<int, 2>{3, 7}));
+  // must therefore ask for the orientation after setting it and not rely on the layout. The
+  // settings start as landscape, so that it takes the refused request to make them portrait.
+  FakePrintSettings refused;
+  refused.allowLandscape = false;  // the orientation read back decides
+  refused.landscape = true;
+  ApplyStockLayout(path, refused);
+  EXPECT_FALSE(refused.useTemplate || refused.autoMargins || refused.autoPlacement);
+  EXPECT_FALSE(refused.landscape);
+  EXPECT_EQ(refused.count, (std::array<int, 2>{3, 7}));
+  EXPECT_FLOAT_EQ(refused.page[0], 215.9f);
+  EXPECT_FLOAT_EQ(refused.page[1], 279.4f);
+  EXPECT_FLOAT_EQ(refused.margins[1], 12.7f);  // top as in portrait
 }
 
 }  // namespace
